After a save, Varoda gives no warning when the gateway lies on the ticked card's network but is the card's own address, or the network or broadcast address where the network has them. None of these can be a router, so the user should be told.

GatewayWarning compares only the network parts of two addresses. It returns an empty text when ip or mask is 0, and also when (gateway & mask) equals (ip & mask). That last condition treats every address inside the card's network as a usable gateway. Three kinds of address inside it are not: the card's own address, the address with all host bits clear, and the address with all host bits set. They are easy typing mistakes, and the programs that read the file would then route to an address where no router answers.

Take a card at 192.168.1.10 with the mask 255.255.255.0. The gateways 192.168.1.10, 192.168.1.0 and 192.168.1.255 all match the network part, so each one gives an empty warning today. With the change, the first gives "Gateway 192.168.1.10 is the card's own address: Ctrl+G sets it.", and the other two name the network's own address and the network's broadcast address. The gateway 192.168.1.1 still gives an empty text.

I keep this inside GatewayWarning because its declaration already promises to say why the gateway cannot be right for the ticked card, and the message bar shows its text after a save. Refusing the save would be wrong, because a questionable gateway is meant to be saved as asked. The classification is plain arithmetic on three host-order values, so it goes into a small file-local function. The new sentences stay short because the message bar has little room, and they need no network suffix.

Small networks need care. With a /31 or /32 mask, ~mask is 1 or 0, and no address is set aside for the network or for broadcasts, so only the comparison with the card's own address applies there. A gateway outside the network must still reach the existing text. Tests should pin down the three new texts, an ordinary router address, the other address of a /31 pair staying silent, and the unchanged warning for an outside gateway. Any existing test that expects silence for one of the three kinds would need checking, though that is probably not the case.

@@ -32,6 +32,18 @@
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
+// What a gateway on the card's network is when it cannot be a router's address; "" when it
+// can. A /31 or /32 network sets no address aside for itself or for broadcasts.
+std::string WrongGatewayKind(uint32_t gateway, uint32_t ip, uint32_t mask) {
+    if (gateway == ip)
+        return "the card's own address";
+    const uint32_t hostBits = ~mask;
+    const uint32_t host = gateway & hostBits;
+    if (hostBits <= 1 || (host != 0 && host != hostBits))
+        return {};
+    return host == 0 ? "the network's own address" : "the network's broadcast address";
+}
+
 // Where Save As starts: the folder of $VAV_CONFIG_FILE with its file name, as the platform
 // looks for the file there; else the system directory with the default name.
 void SaveAsStart(std::string& folder, std::string& name) {
@@ -177,8 +189,14 @@
     if (mask == 0)
         mask = GetInterfaceSubnetMask(index);
     const uint32_t gateway = TextToAddress(doc->GetGateway());
-    if (ip == 0 || mask == 0 || (gateway & mask) == (ip & mask))
+    if (ip == 0 || mask == 0)
         return {};
+    // On the card's network it must still be an address that a router can have.
+    if ((gateway & mask) == (ip & mask)) {
+        const std::string kind = WrongGatewayKind(gateway, ip, mask);
+        return kind.empty() ? std::string()
+                            : "Gateway " + doc->GetGateway() + " is " + kind + ": Ctrl+G sets it.";
+    }
     // Short enough for the message bar of a window of the size Varoda starts with: the
     // card's network as address and prefix length ("/24"), or the mask where it has gaps.
     int prefix = 0;
